A read that is still waiting when its handle goes away can disturb what follows. After a close it can take bytes meant for a handle opened since, and report success. After Clear it adds its own entry to the log that was just emptied. Such a read should end with an I/O error, take no further bytes, and stay out of the log after Clear, so that tests do not affect each other.

In Read, each pass of the loop calls TakeReady first and returns kOk as soon as n equals size. Only after that does it ask whether h is still in handles_. OnHandle's comment says that the body may release the lock to wait, so the handle can be closed between two passes. The read then wakes with a dead handle but still helps itself to the device's queue. OnHandle has a related problem: once the body returns, it always reaches Log, even if Clear has emptied the log during the wait.

Suppose a read of 4 bytes waits on one handle. Another thread closes that handle, opens the same device again, and the peer sends "ABCD" before the read gets the lock back. Today the read takes all four bytes, n becomes 4, the status is kOk and uses_after_close_ does not move, while the new handle finds nothing. With the handle checked first, n stays 0, the status is kIoError, uses_after_close_ goes up by one and "ABCD" stays queued for the new handle. If the old read has already taken 2 bytes before the close, n remains 2.

I move only the handle check ahead of TakeReady and leave the check of d.present after it. Moving both would be shorter, but then bytes that became ready just before an unplug would be delivered or lost depending on which thread gets the lock first. An unplugged device's queue cannot serve a later handle in the way a closed and reopened one can, so that case needs no change. On the first pass the handle has just been found by OnHandle, so an ordinary read behaves as before, including one of size 0.

For the log, OnHandle can recognise Clear without any new state. A closed handle moves from handles_ to closed_, whereas Clear should empty both, so a handle that the call started with and that is now in neither set has been forgotten. This relies on handle values not being reused after Clear, which I believe holds but should confirm where they are assigned. If Clear interrupts the 4-byte read, today a kRead entry with args[0] of 4 is logged afterwards; with the change the caller still gets kIoError and nothing is logged. This matters because the fake ftd2xx DLL keeps one static model and calls Clear on it, so a late entry would show up in the next test's Calls. A close still logs itself, because its handle is in closed_ by then.

A test should pin down the close, reopen and send sequence, checking the status, the count of uses after close and the bytes that the new handle receives. A second test should block a read, call Clear, join the reader and expect Calls to be empty. The first depends on which thread gets the lock first, so it probably needs a Time that holds the sleeping read back until the bytes are queued.

@@ -111,8 +111,8 @@
                              bool needs_present) {
     // Order of checks: an injected failure wins even for an unknown handle, then an unknown
     // handle, then an unplugged device unless needs_present is false, and only then the body,
-    // which receives the held lock and may release it to wait. Every call is logged with its final
-    // status.
+    // which receives the held lock and may release it to wait. The call is logged with its final
+    // status, unless Clear ran during such a wait.
     Lock lock(mu_);
     Call rec;
     rec.function = f;
@@ -131,6 +131,10 @@
         status = kIoError;
     } else {
         status = body(*dev, lock);
+        // Clear may have run while the body waited. Close moves a handle to closed_, so one found
+        // in neither place was forgotten by Clear, and its call belongs to the log that Clear
+        // dropped, not to the new one.
+        if (handles_.count(h) == 0 && closed_.count(h) == 0) return status;
     }
     rec.status = status;
     Log(std::move(rec));
@@ -270,12 +274,17 @@
         const bool forever = read_timeout_override_ms_ < 0 && d.read_timeout_ms == 0;
         const Clock::time_point deadline = Now() + std::chrono::milliseconds(timeout);
         for (;;) {
+            // Closed or forgotten while waiting. This comes before any bytes are taken: the device
+            // may be open again by now, and what is queued then belongs to the new handle.
+            if (handles_.count(h) == 0) {
+                if (closed_.count(h) != 0) ++uses_after_close_;
+                return uint32_t{kIoError};
+            }
             const Clock::time_point now = Now();
             n += TakeReady(d, out + n, size - n, now);
             if (n == size) return uint32_t{kOk};
-            // Closed, unplugged or forgotten while waiting.
-            if (handles_.count(h) == 0 && closed_.count(h) != 0) ++uses_after_close_;
-            if (!d.present || handles_.count(h) == 0) return uint32_t{kIoError};
+            // Unplugged while waiting; bytes that were ready by then have still been taken above.
+            if (!d.present) return uint32_t{kIoError};
             if (!forever && now >= deadline) return uint32_t{kOk};  // a time-out is no error
             // The wake time is the earlier of the deadline and the next chunk still to come:
             // reading 4 bytes with 2 ready and the next chunk due in 5 ms, the read sleeps about 5
